In the Convert dialog, accept and Quantities each spell out for themselves how a To Invoice cell is turned into a number. If one of them changes without the other, the dialog could approve one quantity and hand a different one to the conversion. Have both interpret the cell in one shared way. Accepted input, returned quantities and the refusal message stay as they are.

Both accept and Quantities fetch the item at colToInvoice, trim its text and pass it to QLocale().toDouble. accept does this to decide whether the dialog may close, and Quantities does it again to build its map. The comment in Quantities relies on that link: a cell that fails to parse gives 0 there because accept has vetted the cells first. That only holds while both functions interpret the text identically, and at present two separate expressions have to be kept in step by hand. OrderCommands.cpp copies the result of Quantities into its conversion request, so a divergence would reach the converted document.

I put the interpretation into a file-local function, readToInvoice, beside quantity in the anonymous namespace. It returns a small struct, ToInvoiceCell, with the trimmed text, the parsed value and the ok flag. A function returning only a double would serve Quantities, but accept also needs the flag and the trimmed text for its message, so it would have to fetch and trim the cell a second time. A private member function would need a declaration in the header, which is unnecessary because the table and the row are all the function needs. The Column enum is public in TdlgConvert, so the free function can use TdlgConvert::colToInvoice.

The check for negative numbers stays in accept. It would be tempting to have the shared function reject them and return an empty optional, but that would change Quantities: for a cell holding "-1" it returns -1 today if it is called without a prior accept, and an optional with a fallback of 0 would turn that into 0. I also keep the condition in the form "not ok, or below 0" instead of inverting it, so that zero still passes and no unusual value changes sides.

With an English locale, a cell holding " 2.50 " passes accept and gives 2.5 in Quantities, both under the present lines and under the new ones. A cell holding "abc" for an item named Widget makes accept show "'abc' is not a valid quantity for Widget!", while Quantities yields 0 for that line. Both results stay the same, because toDouble returns the same value whether or not it is given a flag to set. One oddity remains: quantity always writes '.', whereas the cells are read in the default locale. Changing that would alter results, so it is a separate matter from this refactoring.

A test should pin down the agreement between the two functions. It can set a To Invoice cell to a number with surrounding blanks, call accept, and check that the dialog is accepted and that Quantities holds the number under the right lineNo. It should also check that "abc" and "-1" are refused with the trimmed text in the message, and that "0" is accepted. Calling Quantities directly on a cell with "-1" and expecting -1 would guard against the sign check moving into the shared function.

@@ -26,6 +26,23 @@
 // 2.456 becomes "2.46".
 QString quantity(double q) {
     return QString::number(q, 'f', 2);
+}
+
+// What a To Invoice cell holds: its text without the blanks around it, and the number that text
+// stands for in the default locale. ok is false when the text is no number.
+struct ToInvoiceCell {
+    QString text;
+    double value = 0;
+    bool ok = false;
+};
+
+// The one reading of a To Invoice cell, so that what accept checks is what Quantities returns.
+// The sign is not judged here.
+ToInvoiceCell readToInvoice(const QTableWidget* lines, int row) {
+    ToInvoiceCell cell;
+    cell.text = lines->item(row, TdlgConvert::colToInvoice)->text().trimmed();
+    cell.value = QLocale().toDouble(cell.text, &cell.ok);
+    return cell;
 }
 } // namespace
 
@@ -137,8 +154,7 @@
     // Rows map to lines_ by index. A cell that fails to parse gives 0, because accept has vetted
     // the cells first. Two lines with the same lineNo keep only the later row's value.
     for (int row = 0; row < grdLines->rowCount(); ++row)
-        quantities[lines_[static_cast<size_t>(row)].lineNo] =
-            QLocale().toDouble(grdLines->item(row, colToInvoice)->text().trimmed());
+        quantities[lines_[static_cast<size_t>(row)].lineNo] = readToInvoice(grdLines, row).value;
     return quantities;
 }
 
@@ -148,13 +164,11 @@
     // Checks rows top down and stops at the first bad one.
     if (grdLines)
         for (int row = 0; row < grdLines->rowCount(); ++row) {
-            const QString text = grdLines->item(row, colToInvoice)->text().trimmed();
-            bool ok = false;
-            const double q = QLocale().toDouble(text, &ok);
+            const ToInvoiceCell cell = readToInvoice(grdLines, row);
             // Zero passes; "abc" or "-1" fails.
-            if (!ok || q < 0) {
+            if (!cell.ok || cell.value < 0) {
                 userPrompt().inform(QStringLiteral("'%1' is not a valid quantity for %2!")
-                                        .arg(text, grdLines->item(row, colItem)->text()));
+                                        .arg(cell.text, grdLines->item(row, colItem)->text()));
                 // Puts the cursor on the offending cell, and the early return keeps the dialog
                 // open.
                 grdLines->setCurrentCell(row, colToInvoice);
